The filter rule tests check many rule forms in one direction only. Priority is tried with "greater than" and "equal" but not with "less than". Each time column sees only one of its two directions, and most text columns see a single mode and polarity. A swapped operator or a misplaced wildcard in one of those pairings would therefore go unnoticed and silently change a listing.

Please cover the missing comparisons, the text modes under both polarities, further owner, project, tag and state forms, rule order, skipped rules, and non-text members. Existing checks must stay as they are.

The tests here compile a filter text and compare the whole clause, spaces included. That is a strict check for any pairing that has a row, but it says nothing about a pairing that has none. The weakness is therefore in which inputs are tried, not in how a result is judged.

Priority shows this most simply. Next to the elapsed time row stands a priority row with mode "equal", which expects (priority=''5''). No row uses "less than" with that column. If the compiler returned (priority>''5'') for a "less than" rule, every present row would still pass. With the new row, the input "less than" and "5" has to give (priority<''5''), so a swapped sign fails under a row name that says what broke.

The time rules have the same gap once per column. The finish time row uses "older than" and expects the greater-than sign, and the elapsed time row uses "less than". I add the opposite direction for elapsed, spool and finish time, and I vary the unit as I go. An elapsed time "greater than", "minutes", "45" must give ((stoptime-starttime)>(INTERVAL ''45 MINUTE'')). I also name "seconds" explicitly, because the neighbouring row reaches SECOND only by leaving the mode out.

For blades, the existing numbers row pairs less than with the load, equal with the slots and greater than with the task count. I shift the three comparisons by one column in a first new row and once more in a second. Together with the existing row, each of the three columns then meets all three signs. The heartbeat and uptime pair gets one row with both directions turned round. The uptime condition keeps its fixed five-minute heartbeat part in front, and only the sign of the last comparison changes.

Text columns are different, because the missing pairings multiply: eleven columns, four modes and two polarities make eighty-eight clauses. Writing those as table rows would bury the interesting ones. I prefer a separate test that loops over three small tables and assembles the expected clause from the column, the operator and the two ends of the pattern.

The objection to such a loop is that a computed expectation can repeat the mistake of the code it checks. I accept it here because the assembly is only concatenation: no glob is translated in the test. The translated value is a fixed text: the data r_1? has to become r\_1_, with the plain underscore escaped and the question mark turned into a bare underscore. The hand-written rows remain as independent examples.

The bladeMatchTaskOwner column fits the same loop with one extra field. Its patterns carry a comma at an end that is anchored, and an open end has the percent sign instead. The header describes the wrap character that way: it stands at the ends of an equal, start-with or end-with pattern. So "end with" gives (owners ILIKE ''%r\_1_,''), while "contain" gives (owners ILIKE ''%r\_1_%'') with no comma at all. For the other ten columns the wrap is an empty text and the same expression holds.

I leave the tier and owner columns out of the loop on purpose. A tier clause has an additional condition in front, and I would have to guess its negated form. An owner rule with "equal" compares exactly instead of by pattern, so it would need a special branch. Owner gets its own rows instead: "start with", a negated "end with", a negated @myself, and @myself for an owner whose name holds a quote. That last row matters because the value comes from the request and not from the rule, and it must still be quoted twice, giving (owner=''an''''n'').

Array columns need both the special pair and the element test. For projects, the neighbouring rows already have the negated "default", the positive "{}" and the negated x. I fill in the other halves: positive "default", negated "{}", and positive x, which is a plain UNNEST test without the OR for an empty array. I do not add negated env key or limit tag rows, since how an empty array is handled for those columns still has to be checked, and a guessed clause has no place in a test of exact text.

The state rules call for the same restraint. "Waiting" has a row for "is not", and its positive condition is known from the row where another mode falls back to waiting. So I can safely state "is" for "Waiting", and "is not" for the unknown mode "Queued", which must give (numblocked=0 and numready=0). For other states, I do not write a negation whose exact spelling I would have to invent.

Joining and skipping deserve a few rows too. The order of the rules is tried with owner before state, so I add the reverse, and a case with three rules under Any that must contain exactly two joining words. A bare string between two good rules has to vanish without leaving an extra "or", and if it is the only entry the clause must be (false) with the notice about the rule type. An unknown rule is different, because it keeps its place as (false). Under Any, with the unknown rule first, the result is (false) or (numactive!=0), and the notice is still required.

The members that are not text get three more rows. A number for the title's data must read as empty and give (title ILIKE ''''), a number for the priority's mode must count as equal, and a number for the title's polarity must count as the positive form. I place them before the row whose calls is 7, because the comment above that table speaks of the last row and should stay true.

The loop test also has to catch a stray notice, as the table rows do when their notice is null. One LogCapture for the whole loop is enough there, since none of the eighty-eight clauses may log one and the captured text is printed on failure. Each clause comparison prints the calls name, the polarity and the mode, so a failure points at one combination. I use EXPECT and not ASSERT, so that one broken column does not hide the others.

Everything I expect follows from conditions the existing rows already establish or from what the header says about wrap and @myself. The least certain rows are the turned-round uptime and the greater-than elapsed time, because they assume that the time rules share one mapping from polarity to sign. The comment on the table says that the polarity picks the comparison in time rules, so this is probably right, but those are the rows to look at first when the test is run.

@@ -117,6 +117,16 @@
          "(owner=''bob'') and (numactive!=0)", nullptr},
         {"other Mode joins with and", 'J', "ann", filterText("Some", kOwnerBob + "," + kActive),
          "(owner=''bob'') and (numactive!=0)", nullptr},
+        {"any in small letters joins with or", 'J', "ann",
+         filterText("any", kOwnerBob + "," + kActive), "(owner=''bob'') or (numactive!=0)",
+         nullptr},
+        {"the rules keep their order", 'J', "ann",
+         filterText("All", kActive + "," + kOwnerBob), "(numactive!=0) and (owner=''bob'')",
+         nullptr},
+        {"three rules have two joining words", 'J', "ann",
+         filterText("Any", kOwnerBob + "," + kActive + "," +
+                               rule("jobMatchTitle", "does", "equal", "x")),
+         "(owner=''bob'') or (numactive!=0) or (title ILIKE ''x'')", nullptr},
         {"only rule without calls", 'J', "ann",
          filterText("All", rule(nullptr, "does", "equal", "bob")), "(false)",
          "NOTICE no valid 'Rules' in filter defn 'f1'"},
@@ -125,6 +135,18 @@
         {"a rule that is not an object is skipped", 'J', "ann",
          filterText("All", "\"jobMatchOwner\"," + kActive), "(numactive!=0)",
          "NOTICE unexpected rule type 'f1'"},
+        {"a skipped rule leaves no joining word", 'J', "ann",
+         filterText("Any", kOwnerBob + ",\"jobMatchState\"," + kActive),
+         "(owner=''bob'') or (numactive!=0)", "NOTICE unexpected rule type 'f1'"},
+        {"only a rule that is not an object", 'J', "ann",
+         filterText("All", "\"jobMatchOwner\""), "(false)",
+         "NOTICE unexpected rule type 'f1'"},
+        {"title start with a glob", 'J', "ann",
+         filterText("All", rule("jobMatchTitle", "does", "start with", "a*b?")),
+         "(title ILIKE ''a%b_%'')", nullptr},
+        {"a quote stays inside its pattern", 'J', "ann",
+         filterText("All", rule("jobMatchTitle", "does", "contain", "it's")),
+         "(title ILIKE ''%it''''s%'')", nullptr},
         {"title glob", 'J', "ann",
          filterText("All", rule("jobMatchTitle", "does", "contain", "a*b?")),
          "(title ILIKE ''%a%b_%'')", nullptr},
@@ -152,6 +174,18 @@
         {"@myself of a shared filter", 'J', "(shared)",
          filterText("All", rule("jobMatchOwner", "does", "equal", "@myself")),
          "(owner=''(shared)'')", nullptr},
+        {"@myself negated", 'J', "ann",
+         filterText("All", rule("jobMatchOwner", "does not", "equal", "@myself")),
+         "(owner!=''ann'')", nullptr},
+        {"@myself with a quote in the name", 'J', "an'n",
+         filterText("All", rule("jobMatchOwner", "does", "equal", "@myself")),
+         "(owner=''an''''n'')", nullptr},
+        {"owner start with", 'J', "ann",
+         filterText("All", rule("jobMatchOwner", "does", "start with", "b")),
+         "(owner ILIKE ''b%'')", nullptr},
+        {"owner does not end with", 'J', "ann",
+         filterText("All", rule("jobMatchOwner", "does not", "end with", "b")),
+         "(owner NOT ILIKE ''%b'')", nullptr},
         {"a quote stays inside its literal", 'J', "ann",
          filterText("All", rule("jobMatchOwner", "does", "equal", "O'Brien")),
          "(owner=''O''''Brien'')", nullptr},
@@ -170,6 +204,9 @@
         {"priority equal", 'J', "ann",
          filterText("All", rule("jobMatchPriority", nullptr, "equal", "5")), "(priority=''5'')",
          nullptr},
+        {"priority less than", 'J', "ann",
+         filterText("All", rule("jobMatchPriority", nullptr, "less than", "5")),
+         "(priority<''5'')", nullptr},
         {"elapsed time less than 2 hours", 'J', "ann",
          filterText("All", rule("jobMatchElapsedTime", "less than", "hours", "2")),
          "((stoptime-starttime)<(INTERVAL ''2 HOUR''))", nullptr},
@@ -179,6 +216,15 @@
         {"finish time older than days", 'J', "ann",
          filterText("All", rule("jobMatchFinishTime", "older than", "days", "3")),
          "((NOW()-stoptime)>(INTERVAL ''3 DAY''))", nullptr},
+        {"elapsed time greater than 45 minutes", 'J', "ann",
+         filterText("All", rule("jobMatchElapsedTime", "greater than", "minutes", "45")),
+         "((stoptime-starttime)>(INTERVAL ''45 MINUTE''))", nullptr},
+        {"spool time older than 6 hours", 'J', "ann",
+         filterText("All", rule("jobMatchSpoolTime", "older than", "hours", "6")),
+         "((NOW()-spooltime)>(INTERVAL ''6 HOUR''))", nullptr},
+        {"finish time newer than 20 seconds", 'J', "ann",
+         filterText("All", rule("jobMatchFinishTime", "newer than", "seconds", "20")),
+         "((NOW()-stoptime)<(INTERVAL ''20 SECOND''))", nullptr},
         {"time with another polarity and no mode", 'J', "ann",
          filterText("All", rule("jobMatchSpoolTime", "around", nullptr, "9")),
          "((NOW()-spooltime)=(INTERVAL ''9 SECOND''))", nullptr},
@@ -191,12 +237,30 @@
         {"project does not equal x", 'J', "ann",
          filterText("All", rule("jobMatchProject", "does not", "equal", "x")),
          "(projects=''{}'' OR true=ANY(SELECT UNNEST(projects) NOT ILIKE ''x''))", nullptr},
+        {"project equal default", 'J', "ann",
+         filterText("All", rule("jobMatchProject", "does", "equal", "default")),
+         "(projects in (''{}'',''{default}''))", nullptr},
+        {"project does not equal empty", 'J', "ann",
+         filterText("All", rule("jobMatchProject", "does not", "equal", "{}")),
+         "(projects NOT in (''{}'',''{default}''))", nullptr},
+        {"project equal x", 'J', "ann",
+         filterText("All", rule("jobMatchProject", "does", "equal", "x")),
+         "(true=ANY(SELECT UNNEST(projects) ILIKE ''x''))", nullptr},
         {"env keys start with", 'J', "ann",
          filterText("All", rule("jobMatchEnvKeys", "does", "start with", "m?")),
          "(true=ANY(SELECT UNNEST(envkey) ILIKE ''m_%''))", nullptr},
         {"limit tags contain", 'J', "ann",
          filterText("All", rule("jobMatchLimitTags", "does", "contain", "gpu")),
          "(true=ANY(SELECT UNNEST(tags) ILIKE ''%gpu%''))", nullptr},
+        {"limit tags end with a glob", 'J', "ann",
+         filterText("All", rule("jobMatchLimitTags", "does", "end with", "g?u")),
+         "(true=ANY(SELECT UNNEST(tags) ILIKE ''%g_u''))", nullptr},
+        {"state waiting, is", 'J', "ann",
+         filterText("All", rule("jobMatchState", "is", "Waiting", nullptr)),
+         "(numblocked>0 or numready>0)", nullptr},
+        {"state of another mode, is not", 'J', "ann",
+         filterText("All", rule("jobMatchState", "is not", "Queued", nullptr)),
+         "(numblocked=0 and numready=0)", nullptr},
         {"state waiting, is not", 'J', "ann",
          filterText("All", rule("jobMatchState", "is not", "Waiting", nullptr)),
          "(numblocked=0 and numready=0)", nullptr},
@@ -229,6 +293,17 @@
                                rule("bladeMatchSlots", nullptr, "equal", "4") + "," +
                                rule("bladeMatchTaskCount", nullptr, "greater than", "0")),
          "(loadavg<''1.5'') and (numslots=''4'') and (taskcount>''0'')", nullptr},
+        // With the row above, each of the three columns meets each of the three comparisons.
+        {"blade numbers, comparisons shifted once", 'B', "ann",
+         filterText("All", rule("bladeMatchCpuLoad", nullptr, "greater than", "1.5") + "," +
+                               rule("bladeMatchSlots", nullptr, "less than", "4") + "," +
+                               rule("bladeMatchTaskCount", nullptr, "equal", "0")),
+         "(loadavg>''1.5'') and (numslots<''4'') and (taskcount=''0'')", nullptr},
+        {"blade numbers, comparisons shifted twice", 'B', "ann",
+         filterText("All", rule("bladeMatchCpuLoad", nullptr, "equal", "1.5") + "," +
+                               rule("bladeMatchSlots", nullptr, "greater than", "4") + "," +
+                               rule("bladeMatchTaskCount", nullptr, "less than", "0")),
+         "(loadavg=''1.5'') and (numslots>''4'') and (taskcount<''0'')", nullptr},
         {"blade status", 'B', "ann",
          filterText("All", rule("bladeMatchStatus", "is", "Responding", nullptr) + "," +
                                rule("bladeMatchStatus", "is not", "Responding", nullptr) + "," +
@@ -242,6 +317,16 @@
          "((NOW()-heartbeattime)<(INTERVAL ''2 MINUTE'')) and ((NOW()-heartbeattime) < "
          "(INTERVAL ''5 MINUTE'') AND (heartbeattime-boottime)>(INTERVAL ''1 HOUR''))",
          nullptr},
+        {"blade times the other way round", 'B', "ann",
+         filterText("All", rule("bladeMatchHeartbeat", "greater than", "minutes", "2") + "," +
+                               rule("bladeMatchUptime", "less than", "hours", "1")),
+         "((NOW()-heartbeattime)>(INTERVAL ''2 MINUTE'')) and ((NOW()-heartbeattime) < "
+         "(INTERVAL ''5 MINUTE'') AND (heartbeattime-boottime)<(INTERVAL ''1 HOUR''))",
+         nullptr},
+        {"unknown calls keeps its place under Any", 'J', "ann",
+         filterText("Any", rule("jobMatchNothing", "is", "x", "y") + "," + kActive),
+         "(false) or (numactive!=0)",
+         "NOTICE filter 'f1': rule 'jobMatchNothing' adds no condition, compiled as false"},
         {"unknown calls is false", 'J', "ann",
          filterText("All", kActive + "," + rule("jobMatchNothing", "is", "x", "y")),
          "(numactive!=0) and (false)",
@@ -272,6 +357,66 @@
     }
 }
 
+// The text columns that share one pattern form, each under the four modes and both polarities.
+// The expected clause is put together from the column, the operator and the two ends of the
+// pattern, so a column that loses one of them fails by name. Tier (an extra condition) and
+// owner (an exact "equal") have a form of their own and stay in the table above.
+TEST(ZmFilterRules, TextColumnsTakeEveryModeAndPolarity)
+{
+    const struct {
+        const char* calls;
+        char kind;
+        const char* column;
+        // Stands at an anchored end of the pattern; an open end has % instead.
+        const char* wrap;
+    } columns[] = {
+        {"jobMatchTitle", 'J', "title", ""},
+        {"jobMatchComment", 'J', "comment", ""},
+        {"jobMatchMetadata", 'J', "metadata", ""},
+        {"jobMatchSpoolhost", 'J', "spoolhost", ""},
+        {"bladeMatchHostname", 'B', "name", ""},
+        {"bladeMatchAddress", 'B', "ipaddr::text", ""},
+        {"bladeMatchNotes", 'B', "blade.status", ""},
+        {"bladeMatchVersion", 'B', "version", ""},
+        {"bladeMatchProfile", 'B', "profile", ""},
+        {"bladeMatchGPU", 'B', "gpulabel", ""},
+        {"bladeMatchTaskOwner", 'B', "owners", ","},
+    };
+    const struct {
+        const char* mode;
+        bool openStart;
+        bool openEnd;
+    } modes[] = {
+        {"equal", false, false},
+        {"start with", false, true},
+        {"end with", true, false},
+        {"contain", true, true},
+    };
+    const struct {
+        const char* polarity;
+        const char* op;
+    } polarities[] = {{"does", "ILIKE"}, {"does not", "NOT ILIKE"}};
+
+    zmtest::LogCapture log(kZmLogNotice);
+    for (const auto& c : columns) {
+        for (const auto& m : modes) {
+            // The data is r_1? throughout: its underscore is plain, its ? matches one character.
+            const std::string pattern = std::string(m.openStart ? "%" : c.wrap) + "r\\_1_" +
+                                        (m.openEnd ? "%" : c.wrap);
+            for (const auto& p : polarities) {
+                const std::string clause =
+                    std::string("(") + c.column + " " + p.op + " ''" + pattern + "'')";
+                EXPECT_EQ(compile(filterText("All", rule(c.calls, p.polarity, m.mode, "r_1?")),
+                                  c.kind, "ann"),
+                          clause)
+                    << c.calls << ", " << p.polarity << " " << m.mode;
+            }
+        }
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("NOTICE"), std::string::npos) << text;
+}
+
 // The rules are raw JSON here because rule() puts every value in quotes and so cannot write a
 // number. An empty value still gives a complete condition: the empty literal '' is doubled to
 // '''', and a missing mode counts as equal.
@@ -288,6 +433,12 @@
         {"title without data", R"({"calls": "jobMatchTitle"})", "(title ILIKE '''')"},
         {"priority with a number for data", R"({"calls": "jobMatchPriority", "data": 5})",
          "(priority='''')"},
+        {"title with a number for data", R"({"calls": "jobMatchTitle", "data": 5})",
+         "(title ILIKE '''')"},
+        {"priority with a number for mode",
+         R"({"calls": "jobMatchPriority", "mode": 7, "data": "5"})", "(priority=''5'')"},
+        {"title with a number for polarity",
+         R"({"calls": "jobMatchTitle", "polarity": 7, "data": "ab"})", "(title ILIKE ''ab'')"},
         {"calls that is not a text", R"({"calls": 7}, {"calls": "jobMatchState"})",
          "(numblocked>0 or numready>0)"},
     };
